The removeBundle tests for a missing sibling, an entry that is not a directory, a parent that is a file, and links inside the bundle run with the staging kind, apart from one check that uses failed. An update also leaves previous and failed bundles beside the application, and previous holds the version moved aside by the swap. Please run these cases for staging, previous and failed. Also check that removing one sibling leaves the job's other siblings and another job's siblings untouched, and that passing one of those paths is refused.

removeBundle takes a path, the application parent, a job ID and a kind, and the kind is part of what decides whether the path is acceptable. The header promises that the path's name must be the sibling name for that kind and ID, and that the entry must be a real directory. Three kinds exist, and protocol::kSiblingKinds lists them as staging, previous and failed. The tests I want to change mostly exercise one of them.

NothingThereIsSuccess calls removeBundle for staging() in the existing parent and uses "failed" only for the missing parent. RefusesWhatIsNotARealDirectory places its link, file or pipe at staging() and passes "staging". ApplicationParentThatIsAFileIsInvalidTarget and RemovesLinksInsideWithoutFollowingThem also use staging. None of these four passes "previous", so a fault tied to that kind would get past all of them.

That gap matters because the kinds are not equally harmless. A staging bundle is a copy that can be made again. The previous bundle is the installed version moved aside by the swap, so a rollback probably depends on it. If a removal meant for staging took previous as well, the user could lose the only working version.

The second gap is in the surroundings. In these four tests the application parent holds no other sibling next to the target, so a removal that reached too far, for example by matching the product prefix instead of the full name, would find nothing else to delete. expectOutsideIntact would not notice it either, because none of the files it reads lies in a sibling.

I considered wrapping each body in a loop over the kinds. That would reindent whole tests, and state left by one kind would carry over to the next. In the link test, a failed ASSERT_TRUE would also end the loop before the remaining kinds ran. A value-parameterised suite avoids all three problems, since each kind gets its own fixture, its own temporary directory and its own test name.

So I derive SiblingKindTest from RemoveBundleTest and from WithParamInterface<std::string_view>. It keeps the parent, outside and makeBundle helpers, and the tests that still need only staging can stay on the base fixture. I take the values from protocol::kSiblingKinds instead of spelling the three words again, so a kind added to that array would be covered without touching this suite. The name generator returns the kind itself, so a failure says which kind broke.

The suite needs a precise idea of which entries must survive. target() is this job's sibling of the current kind. neighbours() returns this job's siblings of the other two kinds, plus another job's sibling of each of the three kinds, which makes five paths. kOtherId has the same shape as kId, so those paths differ from this job's only in the ID.

Mere existence is a weak check for a neighbour, because a bundle could be partly emptied and still exist. I therefore write a Contents/Owner file holding the bundle's own path and read it back together with Info.plist. Owner is a separate file because I do not want to rely on how writeFile treats a file that already exists. Recording the path also means that a bundle which ended up under another name would fail the comparison.

Two new cases use this. The first creates the target and its five neighbours, removes the target, and expects the target gone, the neighbours intact and the outside directory unchanged. The second creates the same six bundles, then passes each neighbour's path to removeBundle with kId and the current kind. Each call must fail with "cleanup escaped application parent", which is the text the header gives for a name that does not match the kind and ID.

Take the kind previous as an example. Under the present lines, no call in these four tests passes that word. Under the new lines, the removal case deletes the previous bundle of kId and expects the staging and failed bundles of kId, and all three bundles of kOtherId, to keep their contents. The refusal case then passes the staging path of kId with the kind previous and expects an error, even though that path is a real bundle of the right job in the right directory.

For a missing sibling, I create the neighbours first and leave the target absent. With the kind failed, for instance, the present lines check only a parent that does not exist, while the new lines also check an existing parent that holds five similar names but not the requested one. The call must succeed and take none of them. The missing parent is then checked with the same kind.

The cases for entries that are not directories keep their assertions and only move from staging() to target(). The inode comparison, the "cleanup target invalid" message, the check of the linked bundle and the final unlink all stay as they are. The test where the parent is a regular file changes in the same way, because its result should not depend on the kind.

The link test gains one more trap: a link inside the bundle to the first neighbour. For staging, that neighbour is the other job's staging bundle, and for the other two kinds it is this job's staging bundle. Following that link would empty a bundle right beside the target, which is the most likely real damage, so the neighbours are checked after the removal. The comment above the test lists what the links point at, so it has to mention the sibling too.

I do not convert every test in the file. The expensive cases named in the header comment, such as the very deep tree and the directories swapped during removal, probably exercise the tree walk, where the kind should no longer matter, and tripling their cost would buy little. The header comment should say which suite is repeated per kind. The new code also needs string_view included directly. Each new expectation follows from the contract in the header, so no production code should have to change.

@@ -4,7 +4,9 @@
  * directory. Each test sets up bundles or traps, calls removeBundle with the parent, job id and
  * kind, then checks the result and that nothing outside the sibling changed. Cases cover path
  * guards, entries that are not directories, links inside, a very deep tree under a low descriptor
- * limit, an immutable file, and directories swapped for links during removal.
+ * limit, an immutable file, and directories swapped for links during removal. SiblingKindTest
+ * repeats its tests for each sibling kind and also checks that the siblings around the removed one
+ * survive.
  */
 #include "transaction/bundles.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,53 @@
   std::string parent;
   std::string outside;
 };
+
+// Runs its tests once for each sibling kind. target() is the one bundle a removal may take; its
+// neighbours are this job's siblings of the other kinds and another job's siblings of every kind.
+class SiblingKindTest : public RemoveBundleTest,
+                        public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  std::string target() const { return siblingPath(parent, GetParam(), kId); }
+
+  [[nodiscard]] Status removeTarget() const {
+    return removeBundle(target(), parent, kId, GetParam());
+  }
+
+  std::vector<std::string> neighbours() const {
+    std::vector<std::string> paths;
+    for (const auto kind : protocol::kSiblingKinds) {
+      if (kind != GetParam()) paths.push_back(siblingPath(parent, kind, kId));
+      paths.push_back(siblingPath(parent, kind, kOtherId));
+    }
+    return paths;
+  }
+
+  // A bundle at `path` that records its own path, which expectMarked reads back.
+  static void makeMarked(const std::string& path) {
+    makeBundle(path);
+    writeFile(path + "/Contents/Owner", path);
+  }
+
+  static void expectMarked(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readFile(path + "/Contents/Owner"), path);
+    EXPECT_EQ(readFile(path + "/Contents/Info.plist"), "plist");
+  }
+
+  void makeNeighbours() const {
+    for (const auto& path : neighbours()) makeMarked(path);
+  }
+
+  void expectNeighboursIntact() const {
+    for (const auto& path : neighbours()) expectMarked(path);
+  }
+};
+
+// The kind is the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Kinds, SiblingKindTest, ::testing::ValuesIn(protocol::kSiblingKinds),
+                         [](const ::testing::TestParamInfo<std::string_view>& kind) {
+                           return std::string(kind.param);
+                         });
 
 // Each row builds a real bundle at a path that differs from this job's staging sibling in one way.
 // Removal must refuse on the path alone and leave the bundle, which the row then deletes itself.
@@ -119,18 +169,48 @@
   EXPECT_EQ(readFile(outside + "/" + name + "/Contents/Info.plist"), "plist");
 }
 
-// A missing sibling and a missing parent both count as success.
-TEST_F(RemoveBundleTest, NothingThereIsSuccess) {
-  EXPECT_TRUE(removeBundle(staging(), parent, kId, "staging"));
+// The target goes while every sibling around it keeps its contents.
+TEST_P(SiblingKindTest, RemovesThatSiblingAndNoOther) {
+  makeMarked(target());
+  makeNeighbours();
+  const auto result = removeTarget();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(exists(target()));
+  expectNeighboursIntact();
+  expectOutsideIntact();
+}
+
+// Each neighbour is a real bundle in the right directory, but its name belongs to another kind or
+// another job. Naming it must remove neither it nor the sibling the kind and id stand for.
+TEST_P(SiblingKindTest, RefusesThePathOfANeighbour) {
+  makeMarked(target());
+  makeNeighbours();
+  for (const auto& path : neighbours()) {
+    SCOPED_TRACE(path);
+    const auto result = removeBundle(path, parent, kId, GetParam());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "cleanup escaped application parent");
+  }
+  expectMarked(target());
+  expectNeighboursIntact();
+  expectOutsideIntact();
+}
+
+// A missing sibling and a missing parent both count as success. The neighbours are there when the
+// sibling is missing, and none of them is taken in its place.
+TEST_P(SiblingKindTest, NothingThereIsSuccess) {
+  makeNeighbours();
+  EXPECT_TRUE(removeTarget());
+  expectNeighboursIntact();
   const std::string missingParent = tmp.path + "/gone";
-  EXPECT_TRUE(
-      removeBundle(siblingPath(missingParent, "failed", kId), missingParent, kId, "failed"));
-  expectOutsideIntact();
-}
-
-// Each row puts something other than a directory at the staging path. The unchanged inode shows
+  EXPECT_TRUE(removeBundle(siblingPath(missingParent, GetParam(), kId), missingParent, kId,
+                           GetParam()));
+  expectOutsideIntact();
+}
+
+// Each row puts something other than a directory at the target path. The unchanged inode shows
 // the entry was neither replaced nor removed, and the link target's bundle is checked as well.
-TEST_F(RemoveBundleTest, RefusesWhatIsNotARealDirectory) {
+TEST_P(SiblingKindTest, RefusesWhatIsNotARealDirectory) {
   const std::string elsewhere = outside + "/Holvirac.app";
   makeBundle(elsewhere);
   struct row {
@@ -145,38 +225,40 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    r.make(staging(), elsewhere);
+    r.make(target(), elsewhere);
     struct stat before;
-    ASSERT_EQ(::lstat(staging().c_str(), &before), 0);
-    const auto result = removeBundle(staging(), parent, kId, "staging");
+    ASSERT_EQ(::lstat(target().c_str(), &before), 0);
+    const auto result = removeTarget();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "cleanup target invalid");
     struct stat after;
-    ASSERT_EQ(::lstat(staging().c_str(), &after), 0);
+    ASSERT_EQ(::lstat(target().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(readFile(elsewhere + "/Contents/Info.plist"), "plist");
     // unlink clears a link, a file or a FIFO alike, ready for the next row.
-    ASSERT_EQ(::unlink(staging().c_str()), 0);
-  }
-  expectOutsideIntact();
-}
-
-TEST_F(RemoveBundleTest, ApplicationParentThatIsAFileIsInvalidTarget) {
+    ASSERT_EQ(::unlink(target().c_str()), 0);
+  }
+  expectOutsideIntact();
+}
+
+TEST_P(SiblingKindTest, ApplicationParentThatIsAFileIsInvalidTarget) {
   const std::string fileParent = tmp.path + "/file";
   writeFile(fileParent, "x");
   const auto result =
-      removeBundle(siblingPath(fileParent, "staging", kId), fileParent, kId, "staging");
+      removeBundle(siblingPath(fileParent, GetParam(), kId), fileParent, kId, GetParam());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "cleanup target invalid");
   EXPECT_EQ(readFile(fileParent), "x");
 }
 
-// The links point at an outside directory, an outside file, the installed bundle, the parent and
-// nothing. Each is removed as an entry, and the FIFO is never opened.
-TEST_F(RemoveBundleTest, RemovesLinksInsideWithoutFollowingThem) {
-  makeBundle(staging());
-  const std::string res = staging() + "/Contents/Resources";
+// The links point at an outside directory, an outside file, the installed bundle, another sibling,
+// the parent and nothing. Each is removed as an entry, and the FIFO is never opened.
+TEST_P(SiblingKindTest, RemovesLinksInsideWithoutFollowingThem) {
+  makeBundle(target());
+  makeNeighbours();
+  const std::string res = target() + "/Contents/Resources";
   fs::create_directories(res + "/nested/empty");
+  fs::create_symlink(neighbours().front(), res + "/to-sibling");
   writeFile(res + "/nested/file", "n");
   fs::create_symlink(outside, res + "/to-outside-dir");
   fs::create_symlink(outside + "/a", res + "/to-outside-file");
@@ -187,8 +269,9 @@
   fs::create_symlink("/nonexistent", res + "/dangling");
   ASSERT_EQ(::mkfifo((res + "/pipe").c_str(), 0600), 0);
 
-  ASSERT_TRUE(removeBundle(staging(), parent, kId, "staging"));
-  EXPECT_FALSE(exists(staging()));
+  ASSERT_TRUE(removeTarget());
+  EXPECT_FALSE(exists(target()));
+  expectNeighboursIntact();
   expectOutsideIntact();
   EXPECT_TRUE(exists(parent + "/Holvirac.app"));
 }
